When the swipe strip or scroll router test fails, the output does not say which gesture went wrong. The two ten-pixel swipes are judged together, and their opposite drags cancel, so a total left over after release goes unnoticed. After the vertical list is exchanged, the horizontal side goes unchecked. Failures there should name the gesture or view at fault, so that a regression is quickly located.

The swipe test runs `rig.Swipe({10.0f})` and `rig.Swipe({-10.0f})` back to back, and looks at `isJumping`, `isSlide` and `strip->y` only afterwards. If one of the flags is set, the report gives the flag but not the swipe that set it. The check on `y` is weaker still, because the two drags are equal and opposite. Its comment says that the total is back at zero after release, yet the total would also be zero if the release reset nothing.

Suppose the strip kept its total across a release. Under the present lines `y` would be 10 after the first swipe and 10 - 10 = 0 after the second, so `EXPECT_EQ(rig.strip->y, 0.0f)` would pass. If the same three checks run after each swipe, `y` is still 10 when the first swipe is judged, and the failure reads "a swipe of 10 pixels left its drag in the total". With a correct reset, `y` is 0 both times and the test passes as before. A loop over the two distances suits this better than two copied blocks, because the distance can go straight into the text. Swapping the order of the swipes would not help, since the sum would still cancel.

One consequence is worth accepting. If the swipe of 10 wrongly jumps, `isJumping` probably stays set, so the swipe of -10 reports it too. The first message still points to the culprit, and the wording says only that the flag is set after that swipe, which is true in both cases. I keep `EXPECT_` rather than `ASSERT_` so that the later gestures in the test still run.

In the scroll router test, the last gesture goes straight up from (1400, 500) to (1400, 540). The checks after it cover the new list at (0, 40) and the former one at (0, 60), but not the horizontal view or the pager. A router that also sent this drag sideways would pass here. The header describes the whole gesture as going to the views of one direction, so `across` should still stand at (50, 0) and `pager->drags` should still be 2, the values left by the earlier gestures. `isDragHorizontal` should be false, since the movement has no sideways part at all. Those three checks belong next to the existing two, and each message says which view or decision is wrong.

For the two vertical lists I put the actual height into the message. `anchoredPosition` is a vector, and how the test framework prints it depends on whether a printer exists for that type, which still has to be checked. A plain `y` value reads well either way. The expected values and the exact comparisons stay as they are, so no existing check becomes looser. I leave the shared fixture alone, because the texts are specific to these gestures and a general reporting helper would gain little for so few checks.

@@ -97,12 +97,18 @@
 TEST(P_DragJumpSlide, ASwipeFiresOnceAndExactlyTenPixelsFiresNothing) {
     SwipeRig rig;
     ASSERT_TRUE(rig.mover->charController->isGrounded());
-    rig.Swipe({10.0f});
-    rig.Swipe({-10.0f});
-    EXPECT_FALSE(rig.mover->isJumping);
-    EXPECT_FALSE(rig.mover->isSlide);
-    // The total is back at zero after release, so two short swipes cannot add up to one action.
-    EXPECT_EQ(rig.strip->y, 0.0f);
+    // Each swipe is judged before the next one starts: the two are opposite, so a total kept across
+    // the releases would cancel out by the end of the second.
+    for (float dy : {10.0f, -10.0f}) {
+        rig.Swipe({dy});
+        EXPECT_FALSE(rig.mover->isJumping)
+            << "isJumping is set after a swipe of " << dy << " pixels";
+        EXPECT_FALSE(rig.mover->isSlide)
+            << "isSlide is set after a swipe of " << dy << " pixels";
+        // The total is back at zero after release, so two short swipes cannot add up to one action.
+        EXPECT_EQ(rig.strip->y, 0.0f)
+            << "a swipe of " << dy << " pixels left its drag in the total";
+    }
 
     // Down past ten pixels slides; going up in the same gesture jumps no more.
     rig.Swipe({-15.0f, 40.0f, 200.0f});
@@ -281,6 +287,14 @@
     rig.Down(0, {1400, 500});
     rig.Move(0, {1400, 540});
     rig.Up(0, {1400, 540});
-    EXPECT_EQ(other->content->anchoredPosition, Vector2(0, 40));
-    EXPECT_EQ(down->content->anchoredPosition, Vector2(0, 60));
-}
+    EXPECT_FALSE(router->isDragHorizontal) << "a straight upward gesture was taken as sideways";
+    EXPECT_EQ(other->content->anchoredPosition, Vector2(0, 40))
+        << "the new vertical list is at height " << other->content->anchoredPosition.y;
+    EXPECT_EQ(down->content->anchoredPosition, Vector2(0, 60))
+        << "the former vertical list is at height " << down->content->anchoredPosition.y;
+    // The horizontal view and the pager have no part in this gesture and keep what the earlier
+    // ones left them.
+    EXPECT_EQ(across->content->anchoredPosition, Vector2(50, 0))
+        << "the horizontal view moved with the upward gesture";
+    EXPECT_EQ(pager->drags, 2) << "the upward gesture reached the pager";
+}
